The six-digit round trip test only tries the highest code for each pair of last octets, so every code it decodes lies above 934000. Lower codes that stand for the same address, including ones with leading zeros, are not exercised there, and neither is a fourth octet of 255. The round trip should cover all six-digit codes of each sampled address, so that a decoding mistake low in the range shows up.

SixDigitRoundTrip builds one code per sampled address, 999999 - b, where b is the third octet times 256 plus the fourth. Because b stays below 65536, the result is always a large number starting with 9. Six digits allow a million codes for only 65536 values of b, so each address has further codes at multiples of 65536 below the first, and this test leaves those out. A decoder that went wrong on smaller numbers or on leading zeros would still pass this test.

The loop bounds leave a second, smaller gap. The third octet advances by 5 and does reach 255, but the fourth advances by 7 and stops at 252. The largest b tried is therefore 65532, and a last octet of 255 is missed whatever the third octet is.

I want a helper next to ready() that lists the codes of a given b, starting at 999999 - b and going down by 65536 until the value would be negative. The test then decodes each of them and expects the same address. I prefer this to a few more literal codes, because literals would pin down single points, while the list covers the range for the whole sample. The helper does its own arithmetic and does not call PinCode, so the expectation stays independent of the code under test. It relies on the decoder reducing its result modulo 65536, which is probably so, since six digits cannot map to two octets otherwise. The existing grid stays as it is, and I put 255, 16959, 16960 and 65535 in front of it instead of changing the steps, so no address tried today is lost.

Take 172.16.5.7, where b is 1287. At present only 998712 is decoded. With the helper, 998712 is followed by 933176 and so on down to 015672, sixteen codes in all, and each has to give 172.16.5.7. For 172.16.0.255, where b is 255, nothing is decoded today; the new sample decodes its codes from 999744 down to 016704.

The number of codes is worth checking too, because a helper that stopped early would weaken the test without failing it. 999999 is 15 * 65536 + 16959, so values up to 16959 have sixteen codes and higher ones have fifteen. That is why 16959 and 16960 are in the sample: the last code of 16959 is exactly 000000, and the last code of 16960 is 065535. The codes need zero padding to keep six characters, which the "%06d" format already provides. I make the buffer 16 characters, so that any int fits now that the helper takes its value as a parameter. The own address stays 172.16.9.9, passed as an argument, so the test still does not depend on the interfaces of the machine it runs on.

@@ -34,6 +34,18 @@
       code[i] = static_cast<char>('A' + rest % 26);
       rest /= 26;
     }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Every 6-digit code of the last two octets (v = 999999 - lastTwo - k * 65536 >= 0), highest
+// first and padded with leading zeros.
+std::vector<std::string> digitCodesFor(int lastTwo) {
+  std::vector<std::string> codes;
+  for (int v = 999999 - lastTwo; v >= 0; v -= 65536) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%06d", v);
     codes.push_back(code);
   }
   return codes;
@@ -131,15 +143,20 @@
 
 TEST(PinCode, SixDigitRoundTrip) {
   PinCode p = ready();
+  // The fixed values cover a fourth octet of 255, which the step of 7 misses, and the two
+  // neighbours where the code count changes.
+  std::vector<int> sample = {255, 16959, 16960, 65535};
   for (int third = 0; third < 256; third += 5) {
-    for (int fourth = 0; fourth < 256; fourth += 7) {
-      int b = third * 256 + fourth;
-      char code[8];
-      // The largest b is below 65536, so the code stays above 934000 and has six digits.
-      std::snprintf(code, sizeof code, "%06d", 999999 - b);
-      EXPECT_EQ(p.sixNumberPinToIP(code, "172.16.9.9"),
-                "172.16." + std::to_string(third) + "." + std::to_string(fourth))
-          << code;
+    for (int fourth = 0; fourth < 256; fourth += 7) sample.push_back(third * 256 + fourth);
+  }
+  for (int b : sample) {
+    const std::string expected =
+        "172.16." + std::to_string(b / 256) + "." + std::to_string(b % 256);
+    const auto codes = digitCodesFor(b);
+    // 999999 = 15 * 65536 + 16959, so values up to 16959 have one code more.
+    EXPECT_EQ(codes.size(), b <= 16959 ? 16u : 15u) << b;
+    for (const auto& code : codes) {
+      EXPECT_EQ(p.sixNumberPinToIP(code, "172.16.9.9"), expected) << code;
     }
   }
 }
